The registry test for unsavable changes ends while the save is still blocked, so nothing checks that the registry recovers. Extend it to show that setting a value, deleting it and creating a key succeed once the obstacle is gone, because a failed save must not be permanent.

The test stores Kept as dword 7 and then creates a directory named registry.txt.tmp, which makes saving impossible. The test ends in that state: ZwCreateKey returns STATUS_REGISTRY_IO_FAILED, made stays null, the New key does not exist in the store, and the key handle is closed. These checks would also pass if one failed save left the store refusing every later change. The store promises that a change it cannot save is undone, so a later attempt should start from a clean state, and that is the half I want to pin down.

I continue this test rather than write a separate one. Recovery only means something after real failures, and here the handle, the object attributes and the store have just been through one. A new test would have to repeat the whole setup and the failing calls. Removing the directory with std::filesystem::remove is enough, since the directory is the only obstacle the test sets up. The comment on create_directory says that no change can be saved from here on, which stops being true, so it has to say that this holds while the directory stands.

With the directory gone, I ask for the three kinds of change in turn and check each one in the store. Kept goes from 7 to 9 through ZwSetValueKey, and ZwDeleteValueKey then leaves get_value without a value. ZwCreateKey with the same oa, which gives STATUS_REGISTRY_IO_FAILED and a null made while the directory stands, now gives STATUS_SUCCESS and a non-null made, and key_exists turns true for New.

A non-null handle alone does not prove that it refers to the right key. I therefore set Kept through made and expect 9 under New in the store. Kept has just been deleted from Parameters, but the read names the New path, so it can only be satisfied by a value stored there. The creation uses ASSERT_EQ because the calls after it need a valid handle, and made is closed like key. I leave the disposition argument null, since whether a key is new or already existed is a separate question from recovery.

@@ -80,7 +80,8 @@
     const std::string params = "Machine\\System\\CurrentControlSet\\Services\\drv\\Parameters";
     store.create_key(params);
     store.set_value(params, "Kept", sim::registry::Value::dword(7));
-    // Comes after the key and its value are stored, since from here on no change can be saved.
+    // Comes after the key and its value are stored, since no change can be saved while this
+    // directory stands.
     std::filesystem::create_directory(dir.path() / "registry.txt.tmp");
 
     HANDLE key;
@@ -100,5 +101,20 @@
     EXPECT_EQ(ZwCreateKey(&made, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr), STATUS_REGISTRY_IO_FAILED);
     EXPECT_EQ(made, nullptr);
     EXPECT_FALSE(store.key_exists("Machine\\System\\CurrentControlSet\\Services\\drv\\New"));
+
+    // A failed save is not for good: with the directory gone, the same changes are made.
+    std::filesystem::remove(dir.path() / "registry.txt.tmp");
+    EXPECT_EQ(ZwSetValueKey(key, &kept, 0, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+    EXPECT_EQ(store.get_value(params, "Kept"), sim::registry::Value::dword(9));
+    EXPECT_EQ(ZwDeleteValueKey(key, &kept), STATUS_SUCCESS);
+    EXPECT_FALSE(store.get_value(params, "Kept").has_value());
+    ASSERT_EQ(ZwCreateKey(&made, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+    EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(store.key_exists("Machine\\System\\CurrentControlSet\\Services\\drv\\New"));
+    // The handle is open on the new key: a value set through it is found there.
+    EXPECT_EQ(ZwSetValueKey(made, &kept, 0, REG_DWORD, &v, sizeof v), STATUS_SUCCESS);
+    EXPECT_EQ(store.get_value("Machine\\System\\CurrentControlSet\\Services\\drv\\New", "Kept"),
+              sim::registry::Value::dword(9));
+    EXPECT_EQ(ZwClose(made), STATUS_SUCCESS);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
